A build for a device with a small or fixed screen cannot choose how the program starts. The window scale, the full-screen mode, the hardware model, the render scaling mode, smooth LCD transitions and the colour correction all start from fixed numbers in the source. Changing the scale by hand also means correcting the window size and the viewport to match.

Let a build set these six start values from the compiler command line, with the window size and viewport following the scale. A value outside its valid range should stop the build. A build that sets nothing must start exactly as it does now.

The six settings in question are plain globals with literal initialisers: `g_scale` is 5, `g_fullscreen_mode` is 0, `g_active_hardware_mode_pref` is 3, `g_render_scaling_mode` is 0, `g_smooth_lcd_transitions` is true and `g_color_correction` is 0. Someone who packages the program for a particular device has no way to pick other values short of changing the source. These values matter because, as the comment at the top says, loading the preferences assigns over only part of the state, and code that runs earlier sees the values given here.

The scale is the most awkward of the six. The window width of 800, the height of 720 and the last two elements of `g_game_viewport` are all products of the scale and the 160 by 144 LCD, but they are written out as separate numbers. The present comment admits it: a different start scale has to change all of them together. If I offered a choice of scale and left those numbers alone, I would turn that warning into a bug that every such build would hit.

I want a compile-time option rather than a run-time one. Every environment variable the program reads is named in one table in another header, so a new variable would belong there and not here. The preferences already serve the player at run time. What is missing is a default that belongs to the build, and a preprocessor macro with a fallback does that without touching any declaration. The variables keep their names and types, so other files go on using them as before.

Each setting therefore gets a `HOST_START_` macro, defined under `#ifndef` with today's number as the fallback. The initialisers use the macros, and the width, height and viewport become products of `HOST_START_SCALE` with `kLcdWidth` and `kLcdHeight`. I put the macro in parentheses in those products, so that a build passing an expression such as 2+1 gets 3 times 160 and not a wrongly grouped sum. The initialisers remain constant expressions, so the values are still in place before any dynamic initialiser in another file runs.

Take a build that passes `HOST_START_SCALE` as 3. Under the present lines the macro means nothing: the scale is 5, the window is 800 by 720 and the viewport is {0, 0, 800, 720}. Someone who changes only the `g_scale` literal to 3 gets a scale that disagrees with a window still sized for 5. Under the new lines the scale is 3, the window is 480 by 432 and the viewport is {0, 0, 480, 432}. With no macro set, the products are 5 times 160 and 5 times 144, which gives the same 800 and 720 as today.

A wrong number should not survive until the program runs. The shared header documents the meanings: the scale runs from 1 to 8, the full-screen mode from 0 to 2, the hardware mode from 1 to 4, the render scaling mode from 0 to 3 and the colour correction from 0 to 2. I check each macro against its range with `static_assert`, and the smooth LCD switch against 0 and 1. A scale of 9 or a hardware mode of 0 then fails to compile. The alternative is to clamp, but that would hide a typing mistake in a build script, and the person who made it is sitting in front of the compiler anyway.

The check goes through a small `constexpr` function, `start_in_range`, which receives the macro as an argument. That evaluates the macro as a whole, whatever operators it contains. A macro defined as empty leaves a missing argument, which is a syntax error and also stops the build. One case does pass quietly: a bare `-D` with no number defines the macro as 1, and 1 lies within all six ranges. That is the usual compiler convention, so I accept it.

I keep the set to these six on purpose. They cover the window, how the picture meets the device's screen, and the model to imitate, which are the things a device build has a reason to decide. The neighbouring render filter and palette are more a matter of the player's taste, so their literals stay. Speed and save-state values have nothing to do with the device, and they stay too.

One limit needs checking elsewhere. `gb_platform_init` takes a scale as a parameter and probably stores it in `g_scale`, so a caller that passes its own number may replace the build's choice soon after the start. The same is likely for any of these settings that a saved preferences file holds, which is what a player would expect. Neither changes what this option promises, which is the value at program start, but whoever sets up a device build should know it.

A test in the ordinary build should pin the defaults before any start-up code runs: scale 5, width 800, height 720, viewport {0, 0, 800, 720}, full-screen mode 0, hardware mode 3, render scaling mode 0, smooth transitions on and colour correction 0. A second build with `HOST_START_SCALE` set to 3 should find 480 and 432 in both the window size and the viewport. The range checks need no run-time test, but compiling once with a scale of 0 and once with 9 would confirm both ends. The comments change as well: the top one mentions the macros, and the one about the scale no longer asks for several numbers to be kept in step.

@@ -2,26 +2,64 @@
  * Holds the start values of the state that the host's files share, plus the test for on/off
  * environment variables. Loading the preferences later assigns over part of these values, so code
  * that runs earlier sees the ones given here. Apart from the two atomic mobile values these are
- * plain objects, which give no synchronisation between threads.
+ * plain objects, which give no synchronisation between threads. A build can choose some of the
+ * start values with the HOST_START_ macros below.
  */
 #include "host/platform_state.h"
 
 #include <cstring>
 
+// Start values that a build may set on the compiler command line, for example
+// -DHOST_START_SCALE=3 for a small screen. The numbers mean what platform_state.h says of the
+// variables they initialise; HOST_START_SMOOTH_LCD is 0 for off and 1 for on.
+#ifndef HOST_START_SCALE
+#define HOST_START_SCALE 5
+#endif
+#ifndef HOST_START_FULLSCREEN_MODE
+#define HOST_START_FULLSCREEN_MODE 0
+#endif
+#ifndef HOST_START_HARDWARE_MODE
+#define HOST_START_HARDWARE_MODE 3
+#endif
+#ifndef HOST_START_RENDER_SCALING_MODE
+#define HOST_START_RENDER_SCALING_MODE 0
+#endif
+#ifndef HOST_START_SMOOTH_LCD
+#define HOST_START_SMOOTH_LCD 1
+#endif
+#ifndef HOST_START_COLOR_CORRECTION
+#define HOST_START_COLOR_CORRECTION 0
+#endif
+
+// A value outside its range stops the build.
+static constexpr bool start_in_range(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+static_assert(start_in_range(HOST_START_SCALE, 1, 8));
+static_assert(start_in_range(HOST_START_FULLSCREEN_MODE, 0, 2));
+static_assert(start_in_range(HOST_START_HARDWARE_MODE, 1, 4));
+static_assert(start_in_range(HOST_START_RENDER_SCALING_MODE, 0, 3));
+static_assert(start_in_range(HOST_START_SMOOTH_LCD, 0, 1));
+static_assert(start_in_range(HOST_START_COLOR_CORRECTION, 0, 2));
+
+static constexpr int kLcdWidth = 160;
+static constexpr int kLcdHeight = 144;
+
 bool g_benchmark_mode = false;
 bool g_headless_mode = false;
-int g_scale = 5;
-// Width and height follow from scale 5: 5 * 160 = 800 and 5 * 144 = 720. The viewport repeats
-// them, so a different start scale has to change all of these together.
-int g_windowed_width = 800;
-int g_windowed_height = 720;
-int g_game_viewport[4] = {0, 0, 800, 720};
-int g_fullscreen_mode = 0;
+int g_scale = HOST_START_SCALE;
+// The window starts at the LCD's size times the start scale, and the viewport fills it: with
+// scale 5 both are 800 by 720.
+int g_windowed_width = (HOST_START_SCALE) * kLcdWidth;
+int g_windowed_height = (HOST_START_SCALE) * kLcdHeight;
+int g_game_viewport[4] = {0, 0, (HOST_START_SCALE) * kLcdWidth, (HOST_START_SCALE) * kLcdHeight};
+int g_fullscreen_mode = HOST_START_FULLSCREEN_MODE;
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_gl_context = nullptr;
 GBContext* g_registered_ctx = nullptr;
 char g_active_game_id[64] = "";
-int g_active_hardware_mode_pref = 3;
+int g_active_hardware_mode_pref = HOST_START_HARDWARE_MODE;
 int g_exit_action = 0;
 bool g_save_import_restart = false;
 std::vector<std::string> g_border_files;
@@ -30,7 +68,7 @@
 std::atomic<bool> g_mobile_menu{false};
 int g_speed_percent = 100;
 int g_features_stretch_aspect = 0;
-int g_render_scaling_mode = 0;
+int g_render_scaling_mode = HOST_START_RENDER_SCALING_MODE;
 
 GBContext* g_last_poll_ctx = nullptr;
 bool g_show_menu = false;
@@ -50,7 +88,7 @@
 const u32* g_presented_frame = nullptr;
 int g_presented_width = 0;
 int g_presented_height = 0;
-bool g_smooth_lcd_transitions = true;
+bool g_smooth_lcd_transitions = (HOST_START_SMOOTH_LCD) != 0;
 GBPlatformTimingInfo g_last_timing = {};
 double g_timing_render_total = 0.0;
 double g_timing_vsync_total = 0.0;
@@ -58,7 +96,7 @@
 
 int g_render_filter_mode = 0;
 int g_palette_idx = 0;
-int g_color_correction = 0;
+int g_color_correction = HOST_START_COLOR_CORRECTION;
 bool g_video_widescreen = false;
 int g_ui_theme = 0;
 bool g_border_enabled = false;
